On the report-chart data page, choosing another form replaces the argument and value choices with that form's defaults, and going back to the first form does not bring the earlier choices back. A user who only looks at another form's fields has to set up the argument, the values and the sort again. While the wizard stays open on a chart, returning to a form should show the argument, values, sort and sort direction that were in force when it was left. A form chosen for the first time should behave as it does today, and so should a fresh opening of the page.

The choices on this page live in one parameter string, ChartParSS, and the keys in it carry no form. chartFormCombo_Click clears chartArgCombo, reads chart_arg from that string and fills the list with the fields of the chosen form. If the stored field is not among them, the first entry is selected instead. The value lists end the same way: a stored field that the form does not have falls back to the last entry.

The loss follows from the fact that selecting a default is itself a choice. chartArgCombo_Click writes the ItemData of the selected entry to chart_arg, whether the user or the code selected it. The value lists probably do the same for their own keys, because the comment in the form handler about reading before the selection describes exactly that hazard. After one visit to another form, ChartParSS therefore describes only the other form.

Suppose form 12 is shown with chart_arg 301, chart_val0 305, chart_val1 309, chart_sort 1 and chart_sort_za 1. The user picks form 15, which has none of these fields and whose first field is 402. With the present lines chart_arg becomes 402, and each value list falls back to its last entry. When the user returns to form 12, the handler looks for 402 among its fields, does not find it and selects the first field. Nothing remembers 301, 305 or 309 any more.

With the new lines, the first thing the handler does on the move to form 15 is to copy the seven choices of form 12 aside. On the way back they are written into ChartParSS before any list is cleared, so the fill looks for 301, 305 and 309 and should find them, as the form has those fields. The sort is then shown again from chart_sort 1 and chart_sort_za 1, which is option 2 with the caption Z-A.

The choices need a place that lasts as long as the opening and belongs to this window. Adding them to ChartParSS under keys per form is tempting, but that string is what the page hands on as the chart's settings, and leftovers of forms that the user only looked at have no business there. A variable at namespace level would be shared by every wizard window. The Tag of chartFormCombo fits better, since this program already uses the Tag of controls for such working data, and a parameter string in it needs no new format.

Inside that string each choice is stored under the form's id, a slash and the original key, so form 12 keeps its argument under 12/chart_arg. One more key, shown, names the form whose fields the lists currently hold. It is needed because the Click handler runs when the selection has already moved, and the combo box can then tell only the new form. An empty value for shown means that no form has been left yet, and nothing is kept in that case.

To decide whether a form has been visited, I look up its kept argument and read gParFound rather than test the value for being empty. A key may well be stored with an empty value, for instance chart_sort on a new chart where nobody has touched the sort. For the same reason the recall compares before it writes, so a key that was absent and is still absent does not become an empty entry in ChartParSS.

The sort needs more care than the fields. The captions of the sort options are also the state from which SetChartSort decides the direction, and a list that turns blank while its option carries a caption probably moves the sort to the argument. If the form being left is sorted by a list that is blank in the form being recalled, filling the lists could overwrite the chart_sort that has just been restored. The set-up avoids such interference by emptying the captions before it fills the lists, and I follow the same order when a form is recalled.

After the fill, the option has to be chosen and captioned from the stored keys. The set-up does this directly and does not go through SetChartSort, because that function would start from the empty caption, show A-Z and overwrite a stored descending order. A recalled form has precisely the same problem, so that block becomes a helper which both places call. The bounds check stays as it is: chart_sort plus one must lie between 0 and UBound, otherwise no option is chosen.

On a first visit none of this applies. recallChartChoices answers false, the captions stay as they are, and the lookups run against whatever ChartParSS holds, so the defaults come out as they do now. The same is true of the first fill during the set-up, where the sort is shown by the set-up itself after the lists are filled.

The set-up must also forget what an earlier opening kept. The window is probably reused, and a leftover shown key would make the first fill store the new chart's settings under the wrong form. Worse, kept choices for the opening form would replace the settings that were just loaded from chartWizardSettings. Emptying the Tag before glFillFormsCombo runs rules out both, because the Click that this call causes then finds an empty string.

Picking the form that is already shown, should that ever raise Click, does no harm. Its choices are kept and recalled at once with equal values, the lists are refilled to the same entries, and the sort is shown again with the same direction, not flipped.

The keys chart_arg, chart_sort and chart_sort_za are now needed by the handlers that write them as well as by the code that keeps and recalls them. A misspelt copy would silently lose one choice, so I give them names beside the sort captions and use those in chartArgCombo_Click, in SetChartSort and in the shared sort helper. The strings themselves do not change, so stored charts read as before.

A test should choose fields and a descending sort on one form, switch to a second form and back, and check all seven keys and the caption of the chosen option. A second case should change the choices on the second form too and go back and forth once more, so that each form gets its own set. A third should have the two forms sorted by different lists, one of them blank in the other form, as that is where the order of clearing and filling matters. Finally, setting the page up again must start from the stored settings alone, with nothing recalled from the previous opening.

@@ -1,6 +1,8 @@
 // The wizard's report-chart pages: the data of a chart printed in a report (mode 11 edits an
 // existing chart's, mode 12 also picks the type of a new one). Every choice writes its "chart_"
-// key into ChartParSS at once; Finish hands the string back to the report-style designer.
+// key into ChartParSS at once; Finish hands the string back to the report-style designer. While the
+// wizard is open, the choices made for a form are kept when another form is chosen and come back
+// with it.
 #include "base/LanguageTexts.h"
 #include "base/Program.h"
 #include "base/ProgramGlobals.h"
@@ -52,9 +54,80 @@
 const QString chartSortAscending = QStringLiteral("A-Z");
 const QString chartSortDescending = QStringLiteral("Z-A");
 
+// The keys of ChartParSS that are written in one place and kept or shown again in another.
+const QString chartArgumentKey = QStringLiteral("chart_arg");
+const QString chartSortKey = QStringLiteral("chart_sort"); // the sort option's index less 1
+const QString chartSortDescendingKey = QStringLiteral("chart_sort_za"); // "1" descending
+
+// The Tag of chartFormCombo is a parameter string with the choices of the forms left during this
+// opening. This key of it holds the id of the form whose fields the lists show; the choices stand
+// under the keys that chartKeptKey makes.
+const QString chartShownFormKey = QStringLiteral("shown");
+
 QString chartValueKey(int16_t i)
 {
     return QStringLiteral("chart_val") + QString::number(i);
+}
+
+// The keys of ChartParSS whose values make sense for one form only.
+QStringList chartFormChoiceKeys()
+{
+    QStringList keys { chartArgumentKey, chartSortKey, chartSortDescendingKey };
+    for (int16_t i = 0; i < chartValueFields; ++i)
+        keys.append(chartValueKey(i));
+    return keys;
+}
+
+QString chartKeptKey(const QString& form, const QString& key)
+{
+    return form + QLatin1Char('/') + key;
+}
+
+// Copies the form's choices from the chart string into the kept ones.
+void keepChartChoices(QString& kept, const QString& form, const QString& par)
+{
+    const QStringList keys = chartFormChoiceKeys();
+    for (const QString& key : keys)
+        ParSet(kept, chartKeptKey(form, key), ParGet(par, key));
+}
+
+// Copies the form's kept choices back into the chart string; false (nothing changed) when the form
+// has none.
+bool recallChartChoices(const QString& kept, const QString& form, QString& par)
+{
+    ParGet(kept, chartKeptKey(form, chartArgumentKey));
+    if (!gParFound)
+        return false;
+    const QStringList keys = chartFormChoiceKeys();
+    for (const QString& key : keys) {
+        const QString value = ParGet(kept, chartKeptKey(form, key));
+        // A key that was absent is kept as "", and comparing first does not add it as an entry.
+        if (ParGet(par, key) != value)
+            ParSet(par, key, value);
+    }
+    return true;
+}
+
+// Leaves no option marked as the sort in use.
+void clearChartSort(const ui::ControlArray<ui::OptionButton>& options)
+{
+    for (ui::OptionButton* option : options.members())
+        option->setCaption(QString());
+}
+
+// Shows the sort stored in the chart string; the captions have been cleared before.
+void showChartSort(const ui::ControlArray<ui::OptionButton>& options, const QString& par)
+{
+    // A stored number beyond the options chooses none rather than wrapping onto one.
+    const double sort = mathSafeVal(ParGet(par, chartSortKey), true) + 1;
+    ui::OptionButton* chosen = sort >= 0 && sort <= options.UBound() ? options(int16_t(sort)) : nullptr;
+    if (!chosen)
+        return;
+    // The option is set directly instead of through SetChartSort, which would start from the
+    // empty caption, show A-Z and overwrite a stored descending order.
+    chosen->setValue(true);
+    chosen->setCaption(ParGet(par, chartSortDescendingKey) == QLatin1String("1") ? chartSortDescending
+                                                                                 : chartSortAscending);
 }
 
 ui::Label* chartLabel(
@@ -135,23 +208,14 @@
     // lists are filled, because their handlers read the stored choices from ChartParSS and write
     // new ones into it.
     ChartParSS = WizMode == wizardChartPage ? gWizardState.chartWizardSettings : QString();
+    // Choices kept during an earlier opening would replace the settings just loaded.
+    chartFormCombo->setTag(QString());
     // A caption left from an earlier use of the page would be taken for a sort in force, and the
     // first click on it would flip the direction.
-    for (ui::OptionButton* option : ChartSortOpt.members())
-        option->setCaption(QString());
+    clearChartSort(ChartSortOpt);
     glFillFormsCombo(*chartFormCombo, int32_t(mathSafeVal(gWizardState.chartWizardRecordType, true)), false);
     showChartValues(ParGet(ChartParSS, QStringLiteral("chart_type")) != QLatin1String("pie"));
-    // A stored number beyond the options chooses none rather than wrapping onto one.
-    const double sort = mathSafeVal(ParGet(ChartParSS, QStringLiteral("chart_sort")), true) + 1;
-    ui::OptionButton* chosen = sort >= 0 && sort <= ChartSortOpt.UBound() ? ChartSortOpt(int16_t(sort)) : nullptr;
-    if (chosen) {
-        // The option is set directly instead of through SetChartSort, which would start from the
-        // empty caption, show A-Z and overwrite a stored descending order.
-        chosen->setValue(true);
-        chosen->setCaption(ParGet(ChartParSS, QStringLiteral("chart_sort_za")) == QLatin1String("1")
-                ? chartSortDescending
-                : chartSortAscending);
-    }
+    showChartSort(ChartSortOpt, ChartParSS);
     // A new chart starts with type 0. If that option is already on, setting it again would change
     // nothing, so its handler is called directly to load the picture and write the type.
     if (WizMode == wizardNewChartPage) {
@@ -162,18 +226,34 @@
     }
 }
 
-// Refills the argument and value lists with the fields of the chosen form. Stored choices are
-// looked up again in the new lists, and one that is not found gives way to a default.
+// Refills the argument and value lists with the fields of the chosen form. The choices of the form
+// left are kept, and a form that was shown before gets its own back. The choices in ChartParSS are
+// then looked up in the new lists, and one that is not found gives way to a default.
 void WizardForm::chartFormCombo_Click()
 {
     const int chosen = chartFormCombo->ListIndex();
     if (chosen < 0)
         return;
     const int32_t formId = chartFormCombo->ItemData(chosen);
+    const QString form = QString::number(formId);
+    // This comes first, because filling the lists overwrites the choices of the form left. The
+    // combo box already shows the new form, so the one left is read from the Tag.
+    QString kept = chartFormCombo->Tag();
+    const QString formLeft = ParGet(kept, chartShownFormKey);
+    if (!formLeft.isEmpty())
+        keepChartChoices(kept, formLeft, ChartParSS);
+    ParSet(kept, chartShownFormKey, form);
+    chartFormCombo->setTag(kept);
+    const bool recalled = recallChartChoices(kept, form, ChartParSS);
+    // The captions still show the sort of the form left. Without them a list that turns blank
+    // below cannot move the recalled sort to the argument.
+    if (recalled)
+        clearChartSort(ChartSortOpt);
+
     chartArgCombo->Clear();
     // Read before the list gets a selection, since a selection can run chartArgCombo_Click, which
     // rewrites chart_arg.
-    const int32_t argument = int32_t(mathSafeVal(ParGet(ChartParSS, QStringLiteral("chart_arg")), true));
+    const int32_t argument = int32_t(mathSafeVal(ParGet(ChartParSS, chartArgumentKey), true));
     glFillFieldsCombo(*chartArgCombo, formId, true, false, argument, false, false);
     if (chartArgCombo->ListIndex() < 0 && chartArgCombo->ListCount() > 0)
         chartArgCombo->setListIndex(0);
@@ -199,13 +279,15 @@
         if (values->ListIndex() < 0)
             values->setListIndex(values->ListCount() - 1);
     }
+    if (recalled)
+        showChartSort(ChartSortOpt, ChartParSS);
 }
 
 void WizardForm::chartArgCombo_Click()
 {
     const int chosen = chartArgCombo->ListIndex();
     if (chosen >= 0)
-        ParSet(ChartParSS, QStringLiteral("chart_arg"), QString::number(chartArgCombo->ItemData(chosen)));
+        ParSet(ChartParSS, chartArgumentKey, QString::number(chartArgCombo->ItemData(chosen)));
 }
 
 void WizardForm::ChartValCombo_Click(int16_t Index)
@@ -241,8 +323,8 @@
         option->setCaption(flip ? chartSortDescending : chartSortAscending);
         if (!option->Value())
             option->setValue(true);
-        ParSet(ChartParSS, QStringLiteral("chart_sort_za"), flip ? QStringLiteral("1") : QStringLiteral("0"));
-        ParSet(ChartParSS, QStringLiteral("chart_sort"), QString::number(n - 1));
+        ParSet(ChartParSS, chartSortDescendingKey, flip ? QStringLiteral("1") : QStringLiteral("0"));
+        ParSet(ChartParSS, chartSortKey, QString::number(n - 1));
     }
 }
 
